The album keeping tests leave gaps in what a selection does to the keep list. No case types ranges out of numerical order, or repeats a number in a short list, or follows one search with another that numbers its hits afresh. The limit test looks for a few strings instead of checking what all thirty positions show, and never fills the last position without a refusal. Albums kept before an invalid range are not looked up in the keep list afterwards, and no selection names a listed hit before an unlisted one. Cover these cases without weakening any existing check.

I want the tests to say more about what happens to the keep list once the user has typed a selection. The present expectations describe single selections well, but they say little about order, repetition and what survives an invalid range. These are the things a change to the selection loop could break quietly.

The first obstacle is how the expected text is written. Each kept album is spelt out as a "Keeping album" line, a numbered title line and its cuts. Only the cuts of Summer Hill have a name, `kept_summer_hill`. The text for Night Train, Book Club and the untitled album stands inline in the cases that use it. Adding several multi-album cases in that style would bury each case under repeated strings.

So I give each of the four Rolling Hills albums one constant that starts at its title and runs to its total, and I let a small function `keeping` put the two numbers in front. Its arguments are the hit number, the position and the album text. A position is padded to three columns, because the present expectations have `"\t  1. "` for position 1 and `"\t 30. "` for position 30.

I considered deriving the album text from the catalogue records instead. That would mean recomputing the total and the guest in parentheses inside the test, which repeats the program's own logic and could repeat its mistakes. Literal text with only the two numbers filled in keeps the expectation independent, and `keeping(2, 1, night_train)` still reads as a plain statement.

The existing case for `2-3` shows that the helper changes no expectation. Today it spells out album 2 in position 1 with Long Road and a total of 05:00, then album 3 in position 2 with a total of 00:00. With the helper it is `keeping(2, 1, night_train) + keeping(3, 2, book_club)`, which builds the same bytes. The input and the prompts around it stay as they are.

The first new case types `3,1-2`. A version that sorted the ranges would still pass the case for `2-3`, since that range is already ascending. The new case expects Book Club in position 1, Summer Hill in position 2 and Night Train in position 3, so position has to follow typing order. I write it without a space after the comma, as the long selection in the limit test does.

The second new case types `2,2` and expects Night Train in positions 1 and 2. The limit test already relies on repeated albums being allowed, but there the repetition only serves to fill the list. A short case states the rule directly and fails with a readable label if someone adds a duplicate check.

The third new case runs two searches in one visit. The user takes hit 1 of Rolling Hills, then skips the artist, searches for the title Night Train and takes hit 1 again. The number must now mean Night Train, and its position must be 2. This separates the hit number, which belongs to the current search, from the position, which belongs to the keep list.

In the limit test, the present checks search the output for the announcement of position 29 and for the announcement and title line of position 30. A wrong album or a missing cut in positions 1 to 28 would pass. I build the whole expected beginning instead: the first listing, 29 kept albums cycling through the four hits, the second listing, and album 1 in position 30. Position 29 works out as hit 1, because 28 is a multiple of 4. Comparing that beginning exactly includes both strings searched for today, so nothing is loosened.

I compare only the beginning, up to the end of the text for position 30, because the selections differ in what follows. The separate check that position 31 never appears stays in place and covers the rest for this purpose.

The limit cases also gain two selections. `1` alone must fill the last position with nothing on standard error, which follows from the present `1, 2, 3` case, where only two refusals appear for three ranges. `1-2, 3` must give two refusals, one for the range that runs over the limit partway and one for the range that starts beyond it. The comment above the test says a range is refused when it reaches the limit, which is loose once `1` stands there, so I reword it to speak of asking for another album.

For a hit that could not be listed, the present choices are `1`, `1-2` and `2`. I add `2, 1`: album 2 is kept in position 1, and the second range is then invalid. This combines two rules already expected separately, that ranges before an invalid one are kept and that the unlisted number is invalid. It makes sure the unlisted hit does not undo the good choice typed before it.

The last gap is that "kept" is judged only by what the selection prints. A new test selects `3,1,9`, then lists the keep list with `l`. It expects Book Club and Summer Hill in positions 1 and 2 after the message about range 3. It then searches again and takes hit 2, which must land in position 3. That shows that both the stored albums and the count survive the invalid range. I use two albums because the expected listing for two is already known from the test of short album lines, while the wording for a single album is not something I want to assume.

All of this should hold for the program as it stands, since each new expectation combines behaviour that existing cases already check. I have not run it yet. The new cases need no fixture beyond `write_rock_catalogue` and `keep_session`, and the helper stays in the anonymous namespace because its albums are the ones this test works with.

@@ -28,11 +28,31 @@
 // only after that question.
 const std::string rolling = A + "4 matches for key string >>rlnghls<<\n" + T;
 
-// The cuts of album 1 once it is kept; the total 07:40 is 4:35 plus 3:05.
-const std::string kept_summer_hill =
+// The four albums of rolling_hits as they are shown once kept, from the title on: the title and
+// artist, the cuts and the total.  The total 07:40 is 4:35 plus 3:05.
+const std::string summer_hill =
+    "Summer Hill (by Rolling Hills)\n"
     "\t 1.  4:35 Summer Hill\n"
     "\t 2.  3:05 Night Train (Guest)\n"
     "\t    07:40 Total Time\n";
+const std::string night_train =
+    "Night Train (by Rolling Hills)\n"
+    "\t 1.  5:00 Long Road\n"
+    "\t    05:00 Total Time\n";
+const std::string book_club =
+    "Book Club (by Rolling Hills)\n"
+    "\t    00:00 Total Time\n";
+const std::string untitled =
+    "(null) (by Rolling Hills)\n"
+    "\t    00:00 Total Time\n";
+
+// What is printed when hit number hit is kept at position; album is one of the texts above.  The
+// position is shown three columns wide.
+std::string keeping(int hit, int position, const std::string &album) {
+  std::string number = std::to_string(position);
+  return "Keeping album " + std::to_string(hit) + " in position " + number +
+         "\n\t" + std::string(3 - number.size(), ' ') + number + ". " + album;
+}
 
 TEST(AddAlbums, SearchSelectAndKeep) {
   // Most expected outputs end with the artist and title prompts: after a search the keep menu asks
@@ -54,8 +74,7 @@
        "Rolling Hills\nSummer Hill\n1\n\n\n",
        rolling + "2 matches for key string >>sumrhl<<\n" +
            "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n" + S +
-           "Keeping album 1 in position 1\n"
-           "\t  1. Summer Hill (by Rolling Hills)\n" + kept_summer_hill + A + T,
+           keeping(1, 1, summer_hill) + A + T,
        ""},
       {"both keys without an album in common",
        "The Blue Notes\nNight Train\n\n\n",
@@ -88,19 +107,27 @@
       {"blank answers skip both keys", "   \n \t\n", A + T, ""},
       {"a range keeps its hits in order", "Rolling Hills\n\n2-3\n\n\n",
        rolling + rolling_hits + S +
-           "Keeping album 2 in position 1\n"
-           "\t  1. Night Train (by Rolling Hills)\n"
-           "\t 1.  5:00 Long Road\n"
-           "\t    05:00 Total Time\n"
-           "Keeping album 3 in position 2\n"
-           "\t  2. Book Club (by Rolling Hills)\n"
-           "\t    00:00 Total Time\n" + A + T,
+           keeping(2, 1, night_train) + keeping(3, 2, book_club) + A + T,
+       ""},
+      {"ranges are kept in the order typed", "Rolling Hills\n\n3,1-2\n\n\n",
+       rolling + rolling_hits + S + keeping(3, 1, book_club) +
+           keeping(1, 2, summer_hill) + keeping(2, 3, night_train) + A + T,
+       ""},
+      {"a hit chosen twice takes two positions", "Rolling Hills\n\n2,2\n\n\n",
+       rolling + rolling_hits + S + keeping(2, 1, night_train) +
+           keeping(2, 2, night_train) + A + T,
+       ""},
+      {"a second search numbers its own hits and keeps at the next position",
+       "Rolling Hills\n\n1\n\nNight Train\n1\n\n\n",
+       rolling + rolling_hits + S + keeping(1, 1, summer_hill) + A + T +
+           "1 matches for key string >>nghtrn<<\n" +
+           "   1 - Rolling Hills|Night Train|cd|1991|A2\n" + S +
+           keeping(1, 2, night_train) + A + T,
        ""},
       {"a reversed range returns to the keep menu", "Rolling Hills\n\n3-2\n",
        rolling + rolling_hits + S + "Range 1 is invalid\n", ""},
       {"ranges before an invalid one are kept", "Rolling Hills\n\n1, 9\n",
-       rolling + rolling_hits + S + "Keeping album 1 in position 1\n" +
-           "\t  1. Summer Hill (by Rolling Hills)\n" + kept_summer_hill +
+       rolling + rolling_hits + S + keeping(1, 1, summer_hill) +
            "Range 2 is invalid\n",
        ""},
       {"range 0 is invalid", "Rolling Hills\n\n0-1\n",
@@ -112,9 +139,7 @@
        rolling + rolling_hits + S + A + T, ""},
       {"an empty title field and no cuts", "Rolling Hills\n\n4\n\n\n",
        rolling + rolling_hits + S +
-           "Keeping album 4 in position 1\n"
-           "\t  1. (null) (by Rolling Hills)\n"
-           "\t    00:00 Total Time\n" + A + T,
+           keeping(4, 1, untitled) + A + T,
        ""},
   };
   // One catalogue serves all cases; each case runs a session of its own, and every case that keeps
@@ -133,18 +158,30 @@
 }
 
 // 29 albums are kept first (seven times 1-4, then 1); the next selection
-// keeps one more and is refused once per range that reaches the limit.
+// keeps one more and is refused once per range that asks for another.
 TEST(AddAlbums, KeepListLimitRefusesPerRange) {
-  // Album 1 at position 30 comes from the first range of the second selection; "1-3" is then
-  // refused once as a single range, while "1, 2, 3" is refused once for 2 and once for 3.
+  // Album 1 at position 30 comes from the first range of the second selection, and alone it is not
+  // refused.  "1-3" is then refused once as a single range, "1, 2, 3" once for 2 and once for 3,
+  // and "1-2, 3" once for each of its ranges.
+  const std::string refusal = "albums: Only 30 albums may be kept\n";
   struct {
     const char *selection;
     std::string err;
   } cases[] = {
-      {"1-3", "albums: Only 30 albums may be kept\n"},
-      {"1, 2, 3",
-       "albums: Only 30 albums may be kept\nalbums: Only 30 albums may be kept\n"},
+      {"1", ""},
+      {"1-3", refusal},
+      {"1, 2, 3", refusal + refusal},
+      {"1-2, 3", refusal + refusal},
   };
+  // All that is shown until position 30 is taken: the first search with its 29 albums, hits 1 to 4
+  // in turn, then the second search with album 1.
+  const std::string albums[] = {summer_hill, night_train, book_club, untitled};
+  std::string filled = kKeepMenu + rolling + rolling_hits + S;
+  for (int position = 1; position <= 29; position++) {
+    int hit = (position - 1) % 4 + 1;
+    filled += keeping(hit, position, albums[hit - 1]);
+  }
+  filled += rolling + rolling_hits + S + keeping(1, 30, summer_hill);
   ScratchDir dir;
   write_rock_catalogue(dir, rock_albums());
   // Seven times 1-4 keeps 28 albums and the final 1 makes 29, all before the second search.
@@ -153,12 +190,8 @@
                               "Rolling Hills\n\n" + std::string(c.selection) +
                                   "\n\n\nq\n");
     EXPECT_EQ(r.err, c.err) << c.selection;
-    EXPECT_NE(r.out.find("Keeping album 1 in position 29\n"), std::string::npos);
     // The same album may be kept twice: album 1 sits at both 29 and 30.
-    EXPECT_NE(r.out.find("Keeping album 1 in position 30\n"
-                         "\t 30. Summer Hill (by Rolling Hills)\n"),
-              std::string::npos)
-        << c.selection;
+    EXPECT_EQ(r.out.substr(0, filled.size()), filled) << c.selection;
     // No range, however refused, puts an album past 30.
     EXPECT_EQ(r.out.find("position 31"), std::string::npos) << c.selection;
     EXPECT_EQ(r.status, 0);
@@ -210,8 +243,9 @@
   } cases[] = {
       {"1\n", "Range 1 is invalid\n"},
       {"1-2\n", "Range 1 is invalid\n"},
-      {"2\n\n\n", "Keeping album 2 in position 1\n"
-            "\t  1. Summer Hill (by Rolling Hills)\n" + kept_summer_hill + A + T},
+      {"2\n\n\n", keeping(2, 1, summer_hill) + A + T},
+      // A listed hit chosen before the unlisted one is still kept.
+      {"2, 1\n", keeping(2, 1, summer_hill) + "Range 2 is invalid\n"},
   };
   for (auto &c : cases) {
     // Each case builds its own catalogue.
@@ -291,4 +325,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// An invalid range ends the selection, but the albums kept before it stay
+// in the keep list, and the next search goes on after them.
+TEST(AddAlbums, AlbumsKeptBeforeAnInvalidRangeStay) {
+  ScratchDir dir;
+  write_rock_catalogue(dir, rock_albums());
+  // The blank line after "l" answers the pause of the listing.
+  ::Run r = keep_session(dir, "a\nRolling Hills\n\n3,1,9\nl\n\n"
+                              "a\nRolling Hills\n\n2\n\n\nq\n");
+  EXPECT_EQ(r.out, kKeepMenu + rolling + rolling_hits + S +
+                       keeping(3, 1, book_club) + keeping(1, 2, summer_hill) +
+                       "Range 3 is invalid\n" + kKeepMenu +
+                       "2 Albums selected from database.\n"
+                       "\t  1. Book Club (by Rolling Hills)\n"
+                       "\t  2. Summer Hill (by Rolling Hills)\n" + kPause +
+                       kKeepMenu + rolling + rolling_hits + S +
+                       keeping(2, 3, night_train) + A + T + kKeepMenu +
+                       kMainMenu);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
